The criterion row tests check an edited row mostly against the live row and the generated SQL. They hardly check what the panel shows once it is rebuilt from the model. Only the operator test reloads after an edit, and it compares nothing but the values, so a lost operator or expression would go unnoticed there.

Please extend the tests so that operator changes, nested and BETWEEN value edits, removed aggregates and qualifier renames are also checked after a reload. Please also cover texts too long for a spot, which must survive in full. Existing checks stay, and the panel code does not change.

A criterion row writes each edit through to its `TQBCriterion` at once, and `LoadFromModel` rebuilds the rows from those criteria. That gives two directions to trust: from the row to the model, and from the model back to a row. These tests cover the first direction well, because nearly every edit is followed by a look at the SQL. The second direction is covered for parsed statements, but hardly for criteria that a row has edited.

The operator loop is the place that comes closest. It reloads the WHERE panel, takes the first sub-row and compares `again->Values()` with `c.values`. That says nothing about the expression or the operator of the rebuilt row. For IS NULL and IS NOT NULL the check is very weak, since `c.values` is empty and any row without values satisfies it.

Take the BETWEEN case with the values 1 and 10. Today the check after the reload compares the list {"1", "10"} and nothing else. A row that came back as NOT BETWEEN with the same two values would pass. With the stricter check the whole shown line has to be "1.|x|BETWEEN|1|10", so a wrong operator, a lost expression or a missing value spot each fail it. For IS NULL the expected line is "1.|x|IS NULL", which finally says something about that case.

`RowTexts` already turns the shown rows into such lines. It skips spots without a width, which is why no function spot turns up in a WHERE line. What I lack is a short way to say "rebuild the panel, then give me its lines". A small static helper on the fixture does that. For this, `CriterionRowsTest` becomes a class derived from `StandalonePanels` instead of an alias for it. The fixture keeps its name, so the names of the existing tests do not change.

I could put the helper into the shared support header instead, but only these row tests need it, and the header also serves the control tests. I could also repeat `LoadFromModel` followed by `RowTexts` in each test, but then the reason for the reload would have to be explained each time. The helper carries one comment that also gives the warning that matters: a reload builds new rows, so every row pointer taken earlier is stale.

That warning decides where the reloads go. In the BETWEEN and IS NULL test I reload only at the very end, after the value 3 has been written. Reloading in the middle would mean carrying on with a different row object, and the test would no longer show that one live row survives both operator changes. At the end the line must be "1.|x|=|3", which also shows that neither old BETWEEN value comes back as an extra value spot.

In the nested group test I change the value of `rows[4]`, the row numbered 3.1., from 3 to 7 and reload. The full list of rows is compared, so an edit that landed in the wrong criterion would show, and so would a reload that duplicated or dropped a group. In the list test I change the second BETWEEN value from 'b' to 'c' and again compare all rows, so the IN and IS NULL neighbours are pinned as well. I leave the parsed IN list itself unedited there, because the operator loop already writes and reloads IN lists.

HAVING needs a little more care. After the edits the first row holds o.price with the value 100 and no aggregate, and the second criterion writes "MAX(x) = y". After a reload I expect two rows, and the first must come back without a left function. I compare `Trim(row->LeftFunction())` with an empty string, because a row keeps nine blanks as the placeholder of an empty text, and the check should not depend on which of the two forms the load leaves. For the second row I compare the SQL of its criterion, which is what the reload must leave untouched.

The rename test gets one more line per case. The renamed text is already compared in the live row and in the SQL, and now the reloaded row must show it on both sides of the "=". For "o.x + o.y" renamed from o to po, the expected line is "1.|po.x + po.y|=|po.x + po.y". The names and literals that a rename must leave alone go through the same check.

Long texts are the case where a reload could do real harm. A spot shows at most 50 characters followed by "...", while the row and the criterion must keep the whole text. If a shortened text ever found its way into the row, the next write would damage the statement. So I add a test with an expression of 60 'a' and a quoted value of 60 'b'. The spots must show 50 'a' and dots, and a quote with 49 'b' and dots, because the opening quote counts as one of the 50 characters.

In the same test `ExpressionText()`, `Values()` and the criterion's SQL must hold the full strings after the reload. I use the criterion's own `GetSQL` rather than the whole WHERE clause, so that the layout of the clause plays no part in a test about text length. The loading code probably hands the full operand text to the row and leaves the shortening to the layout, and this test pins exactly that separation.

Nothing outside the tests changes, and all the present checks stay as they are. In the operator loop I keep the comparison of `Values()` next to the new line, because the line shows spot texts while `Values()` is what the row really holds. I also compare the operator pointer with `Operator(c.op)`, which ties the rebuilt row to the entry of the parser's operator table and not just to a caption that looks the same.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using CriterionRowsTest = StandalonePanels;
+class CriterionRowsTest : public StandalonePanels {
+protected:
+    // The shown rows of Panel after it is rebuilt from the model: what an edit really left in the
+    // criteria, not what the edited row remembers. The rebuild makes new rows, so row pointers
+    // taken before the call are no longer valid after it.
+    static std::vector<std::string> ReloadedRows(TQBCriterionPanel& panel) {
+        panel.LoadFromModel();
+        return RowTexts(panel);
+    }
+};
 
 // Each case traces SpotText: empty text shows nine blanks, text over fifty characters is cut to
 // fifty followed by "...", so 60 'a' give 50 'a' and dots while exactly 50 stay whole, and each
@@ -84,12 +93,15 @@
         // Flat joins the written clause onto one line, so it can be compared with the single-line
         // SQL of the case.
         EXPECT_EQ(Flat(WhereSql()), c.sql) << c.op;
-        // The rows read back from the model show the same values.
-        Where->LoadFromModel();
+        // The row read back from the model shows the expression, the operator and the values.
+        std::string shown = std::string("1.|x|") + c.op;
+        for (const std::string& value : c.values) shown += "|" + value;
+        EXPECT_EQ(ReloadedRows(*Where).back(), shown) << c.op;
         // Reloading builds new rows, so the row is looked up again instead of reusing the old
         // pointer.
         const TQBCriterionRow* again = Where->RootRow()->SubRows().Items(0);
         EXPECT_EQ(again->Values(), c.values) << c.op;
+        EXPECT_EQ(again->Operator(), Operator(c.op)) << c.op;
     }
 }
 
@@ -114,6 +126,9 @@
     row->SetOperator(Operator("="));
     row->SetValue(0, "3");
     EXPECT_EQ(Flat(WhereSql()), "WHERE (x = 3)");
+    // Neither of the two BETWEEN values comes back with the reloaded row.
+    EXPECT_EQ(ReloadedRows(*Where).back(), "1.|x|=|3");
+    EXPECT_EQ(Where->RootRow()->SubRows().Items(0)->Values(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(CriterionRowsTest, RowNumbersOfNestedGroups) {
@@ -135,6 +150,11 @@
     // WHERE gives the left function spot no width, so the expression starts 5 pixels after the
     // number's right edge.
     EXPECT_EQ(rows[4]->Spot(siExpression)->Left, rows[4]->Spot(siNumber)->Right() + 5) << "no function spot in WHERE";
+    // A value edited inside the nested group is written into that group's criterion, and the
+    // reload shows it there with every other row as before.
+    rows[4]->SetValue(0, "7");
+    EXPECT_EQ(ReloadedRows(*Where), (std::vector<std::string>{"|All", "1.|a|=|1", "2.|b|=|2", "3.|Any",
+                                                              "3.1.|c|=|7", "3.2.|d|=|4"}));
 }
 
 TEST_F(CriterionRowsTest, LoadsListsAndTexts) {
@@ -143,6 +163,10 @@
     EXPECT_EQ(RowTexts(*Where),
               (std::vector<std::string>{"|All", "1.|x|IN|1,2,3", "2.|y|BETWEEN|'a'|'b'", "3.|z|IS NULL"}));
     EXPECT_EQ(Where->RootRow()->SubRows().Items(0)->Values(), (std::vector<std::string>{"1,2,3"}));
+    // Editing the second BETWEEN value leaves the first one and the neighbouring rows alone.
+    Where->RootRow()->SubRows().Items(1)->SetValue(1, "'c'");
+    EXPECT_EQ(ReloadedRows(*Where),
+              (std::vector<std::string>{"|All", "1.|x|IN|1,2,3", "2.|y|BETWEEN|'a'|'c'", "3.|z|IS NULL"}));
 }
 
 TEST_F(CriterionRowsTest, HavingSplitsAggregatesAndWritesThemBack) {
@@ -172,6 +196,34 @@
     EXPECT_EQ(added->Criterion()->GetSQL(), "MAX(x) = MIN(y)");
     added->SetRightFunction("");
     EXPECT_EQ(added->Criterion()->GetSQL(), "MAX(x) = y");
+
+    // Both criteria survive a reload as they were written; the rows are new ones.
+    Having->LoadFromModel();
+    ASSERT_EQ(Having->RootRow()->SubRows().Count(), 2);
+    row = Having->RootRow()->SubRows().Items(0);
+    // An empty function may be kept as the blank placeholder, so the text is trimmed.
+    EXPECT_EQ(Trim(row->LeftFunction()), "") << "the removed aggregate does not come back";
+    EXPECT_EQ(row->ExpressionText(), "o.price");
+    EXPECT_EQ(row->Values(), (std::vector<std::string>{"100"}));
+    added = Having->RootRow()->SubRows().Items(1);
+    EXPECT_EQ(added->Criterion()->GetSQL(), "MAX(x) = y");
+}
+
+// Only the spots shorten a long text: the row and its criterion keep all of it, also after the
+// row has been rebuilt from the model.
+TEST_F(CriterionRowsTest, LongTextsAreCutInTheSpotsAndKeptInTheModel) {
+    const std::string expression(60, 'a');
+    const std::string value = "'" + std::string(60, 'b') + "'";
+    TQBCriterionRow* row = AddRow(*Where);
+    row->SetExpressionText(expression);
+    row->SetValue(0, value);
+    // The opening quote is one of the fifty characters shown of the value.
+    EXPECT_EQ(ReloadedRows(*Where).back(),
+              "1.|" + std::string(50, 'a') + "...|=|'" + std::string(49, 'b') + "...");
+    row = Where->RootRow()->SubRows().Items(0);
+    EXPECT_EQ(row->ExpressionText(), expression);
+    EXPECT_EQ(row->Values(), (std::vector<std::string>{value}));
+    EXPECT_EQ(row->Criterion()->GetSQL(), expression + " = " + value);
 }
 
 // A rename touches only a whole qualifier before a dot: the field name Status, the text inside
@@ -202,6 +254,8 @@
         EXPECT_EQ(row->ExpressionText(), c.renamed) << c.name;
         EXPECT_EQ(row->Values()[0], c.renamed) << c.name;
         EXPECT_EQ(Flat(WhereSql()), "WHERE (" + c.renamed + " = " + c.renamed + ")") << c.name;
+        // The reloaded row shows the renamed text on both sides as well.
+        EXPECT_EQ(ReloadedRows(*Where).back(), "1.|" + c.renamed + "|=|" + c.renamed) << c.name;
     }
 }
 
